The sorts by licence, committee, club number and birth date misjudge some malformed values. A licence typed "+123" is sorted as 123 and rewritten as "00000123", although it is not made of digits. A birth date with a sign or a blank in place of a digit is ordered among the real dates. A digits-only number too big for 64 bits is sorted as text after the numbers. Values not made of digits should come after the numbers or dates and stay as typed. Digits-only numbers should sort by value whatever their length, with leading zeros normalised like the others.

The contract of init_critere_ordination is that licence, committee and club number sort as numbers, with any value not made of digits placed after them in text order. The present code never tests for digits. cle_nombre hands the trimmed text to toLongLong and accepts whatever that function parses, as long as the result is not negative. cle_date does the same with toInt on each of the three parts, after checking only their lengths. These Qt conversions accept more than digits: both allow a sign, and both ignore surrounding blanks.

For the number columns the visible effect goes beyond ordering. With licence "+123", toLongLong yields 123, so genre is 0 and the line sorts between 122 and 124. The final loop then sees genre 0 and overwrites the field with "00000123". A typing mistake thus becomes a plausible licence number, and nobody can notice it afterwards. "-0" goes the same way: it parses as 0, passes the n < 0 test and is rewritten as "00000000". With a digit test, both values get genre 1, sort after the numbers and keep their text.

For birth dates nothing is rewritten, but the order is wrong. "-1/05/1990" has parts of 2, 2 and 4 characters, and its day parses as -1. The key is therefore 19900000 + 500 - 1 = 19900499, which falls between 30/04/1990 and 01/05/1990. "01/ 5/1990" gets 19900501, exactly the key of the well-formed date. Neither text has the DD/MM/YYYY form, so both belong with the dates of another form, after the real ones. That moves the blank-padded date from where it stands today, which is the intended consequence of the stated form.

The opposite error affects long numbers. toLongLong fails above 9223372036854775807, so a longer string of digits gets genre 1 although it is made only of digits. Two such values are then compared as text: "100000000000000000000", with 21 digits, comes before "20000000000000000000", with 20 digits. Adding a digit test in front of toLongLong would settle the signs but leave this case open, because the conversion itself is what fails.

I therefore prefer to drop the conversion and let CleNombre hold the digits themselves, without leading zeros. Once leading zeros are gone, the number with more digits is the greater one, and numbers of equal length compare character by character. The sort key can then be the genre, the digit count padded to a fixed width, and the digits. For the two values above, the counts 20 and 21 decide the order correctly. A fixed-width padding of the number itself, as the 19 positions do now, would always need some upper limit on the digits.

Dates fit the same representation. Joining year, month and day gives eight characters, and one digit test on the joined text replaces the three conversions. 12/05/1990 becomes "19900512", the same number as the present arithmetic gives. I do not add a calendar check: a date such as 31/02/1990 has the right form and keeps its present place, since the fault here concerns characters that are not digits.

Zero needs care. Today an empty value and "0" share the number 0, so they tie and the order of names separates them. Stripping the zeros from "0" leaves an empty text with a count of 0, which is also what an empty value gives, so the tie remains. On writing back, rightJustified turns that empty text into "000" for a committee, as the present formatting does. It does not shorten a value wider than the column, so longer numbers keep all their significant digits. A number beyond 64 bits that starts with zeros now loses them, as smaller numbers already do.

A test should sort by licence a line with "+123" beside ordinary numbers, then check that it comes last and still reads "+123". It should also sort the 20-digit and 21-digit values together with a value such as "12A", expecting the two numbers in order of size and "12A" after them. For dates, "-1/05/1990" and "01/ 5/1990" should follow every well-formed date. An empty value and "0" should still be ordered by name, which protects the tie.

@@ -12,12 +12,32 @@
 
 using namespace champ_adherent;
 
+// True for a text of one or more digits 0 to 9 and nothing else: no sign, no
+// blank.
+bool que_des_chiffres(const QString &texte)
+{
+    for (const QChar c : texte) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !texte.isEmpty();
+}
+
+// The digits without their leading zeros: empty text for zero.
+QString sans_zeros(const QString &chiffres)
+{
+    qsizetype i = 0;
+    while (i < chiffres.size() && chiffres.at(i) == QLatin1Char('0'))
+        ++i;
+    return chiffres.mid(i);
+}
+
 // A number key: empty gives 0; a value not made of digits comes after every
 // number.
 struct CleNombre
 {
-    int genre = 0; // 0: a number (or empty), 1: not a number
-    qint64 nombre = 0;
+    int genre = 0;  // 0: a number (or empty), 1: not a number
+    QString nombre; // its digits without leading zeros, however many
 };
 
 CleNombre cle_nombre(const QString &valeur)
@@ -25,11 +45,9 @@
     const QString v = valeur.trimmed();
     if (v.isEmpty())
         return {};
-    bool ok = false;
-    const qint64 n = v.toLongLong(&ok);
-    if (!ok || n < 0)
-        return {1, 0};
-    return {0, n};
+    if (!que_des_chiffres(v))
+        return {1, QString()};
+    return {0, sans_zeros(v)};
 }
 
 // Birth date as year × 10000 + month × 100 + day; 0 when empty; a date of
@@ -40,15 +58,12 @@
     if (v.isEmpty())
         return {};
     const QStringList parts = v.split(QLatin1Char('/'));
-    bool ok1 = false, ok2 = false, ok3 = false;
     if (parts.size() == 3 && parts.at(0).size() == 2 && parts.at(1).size() == 2 && parts.at(2).size() == 4) {
-        const int j = parts.at(0).toInt(&ok1);
-        const int m = parts.at(1).toInt(&ok2);
-        const int a = parts.at(2).toInt(&ok3);
-        if (ok1 && ok2 && ok3)
-            return {0, qint64(a) * 10000 + m * 100 + j};
+        const QString chiffres = parts.at(2) + parts.at(1) + parts.at(0);
+        if (que_des_chiffres(chiffres))
+            return {0, sans_zeros(chiffres)};
     }
-    return {1, 0};
+    return {1, QString()};
 }
 
 } // namespace
@@ -71,7 +86,9 @@
         }
         if (par_nombre) {
             cle += QLatin1Char(char('0' + nombre.genre));
-            cle += QStringLiteral("%1").arg(nombre.nombre, 19, 10, QLatin1Char('0'));
+            // The count of digits first: the longer number is the greater.
+            cle += QStringLiteral("%1").arg(nombre.nombre.size(), 10, 10, QLatin1Char('0'));
+            cle += nombre.nombre;
             if (nombre.genre == 1)
                 cle += l.valeur(id);
         } else if (id >= nom && id <= Nom_Club) {
@@ -89,7 +106,7 @@
         if (chiffres > 0) {
             const CleNombre n = cle_nombre(l.valeur(id));
             if (n.genre == 0 && !l.valeur(id).trimmed().isEmpty())
-                l.met(id, QStringLiteral("%1").arg(n.nombre, chiffres, 10, QLatin1Char('0')));
+                l.met(id, n.nombre.rightJustified(chiffres, QLatin1Char('0')));
         }
     }
     numerote_banque(banque);
